The handling of unexpected step failures builds the same message in each of its three handlers and converts standard exception texts to UTF-16 by hand, although the framework already has a conversion. Remove this repetition so the handlers cannot drift apart; the reported errors stay the same.

unexpectedFailure() rethrows the stored error and sorts it into one of three handlers. Each handler spells out LogText with MSG_UnexpectedStepFailure and markDeveloperText, and only the reason inside differs. The std::exception handler also carries its own loop that widens what() byte by byte, with a comment on sign extension that is longer than the loop. A change to the message, or to how its reason is marked, has to be made three times, and one handler is easily forgotten.

I give the message text one home, a small function beside unexpectedFailure() that takes the reason and returns the LogText. Merging the handlers completely does not work, because the LogItemBase handler passes the item to Exception as the cause, while the other two have no cause to pass. The handlers therefore keep building their own Exception and share only the text. Returning LogText by value is safe although it owns its arguments, since each call creates a fresh one for a single Exception.

For the widening I use StringConverter::toWString(). StringConverter treats narrow text as Latin-1, which is exactly what the loop does: one byte becomes one code unit of the same value. For a what() of "f\xE4hig", the loop yields U+0066, U+00E4, U+0068, U+0069, U+0067, and the Latin-1 conversion yields the same five units. An unknown exception still gets the reason "unknown" under both forms. I keep a short comment with the 0xE4 example, because the choice of Latin-1 is not obvious at the call.

The location stays the single site value that all handlers use, so the reported function and class do not change. A test can use an upgrade page whose upgradeSettings() throws a std::runtime_error containing byte 0xE4, and check that U+00E4, not U+FFE4, appears in the reason. Throwing an int should give "unknown", and throwing a plain LogItem should keep that item as the cause.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The message of an unexpected failure; its reason is developer text, which is never translated.
+LogText unexpectedFailureText(const std::u16string& reason)
+{
+    return LogText(&cat::MSG_UnexpectedStepFailure, markDeveloperText(reason));
+}
+
 // A failure of another kind than kvr::Exception, as the exception its step shows.
 Exception unexpectedFailure(std::exception_ptr error)
 {
@@ -52,16 +58,12 @@
         // to the unknown.
         std::rethrow_exception(error);
     } catch (const LogItemBase& item) {
-        return Exception(item, LogText(&cat::MSG_UnexpectedStepFailure, markDeveloperText(item.getReason())), site);
+        return Exception(item, unexpectedFailureText(item.getReason()), site);
     } catch (const std::exception& standard) {
-        std::u16string what;
-        // Each byte becomes one UTF-16 unit. The cast matters where char is signed: byte 0xE4
-        // gives U+00E4, while without it the sign would be extended to 0xFFE4.
-        for (const char* c = standard.what(); *c; ++c)
-            what.push_back(static_cast<unsigned char>(*c));
-        return Exception(LogText(&cat::MSG_UnexpectedStepFailure, markDeveloperText(what)), site);
+        // Narrow text is read as Latin-1: byte 0xE4 gives U+00E4.
+        return Exception(unexpectedFailureText(StringConverter::toWString(standard.what())), site);
     } catch (...) {
-        return Exception(LogText(&cat::MSG_UnexpectedStepFailure, markDeveloperText(u"unknown")), site);
+        return Exception(unexpectedFailureText(u"unknown"), site);
     }
 }
 
